The arrow code in drawNumberBox is harder to follow than it needs to be. It repeats an enabled check that JUCE already makes for the whole parent chain, and it writes the height of the two arrows as two different expressions that always agree. Simplify both so the geometry can be read and changed safely. What gets drawn must stay exactly the same.

The arrow part of drawNumberBox does two things in a roundabout way. First, it walks from the slider up through getParentComponent and combines isEnabled of every component into a flag. In JUCE, Component::isEnabled already returns true only if the component and all its parents are enabled. The first pass of the loop therefore settles the answer, and each later pass asks a question that is already answered. The loop also suggests that isEnabled looks at one component only, which is a misleading hint for the next reader.

Second, the geometry hides its own symmetry. The up arrow's height is std::max (m - 2.0f, 0.0f), written twice, while the down arrow's is std::max (l - m - 2.0f, 0.0f). Because m is l / 2.0f, l - m equals m, so both arrows have the same height. Someone who adjusts the gap today has to find three expressions and work out that they belong together. The names l, m and u do not help with that.

I will ask slider.isEnabled() directly and move the geometry into a file-local function, makeArrows, which takes the column's x, its width and the box height and returns the path. Naming the shared height once as rise makes the symmetry explicit. I considered only renaming the locals in place, but the drawing method would still mix the decision to show arrows with the arithmetic for their shape. A protected member is not an option either, since it would need a declaration in the header for something no derived look has to call. The footer calls drawNumberBox with its own tempo text, and that signature stays as it is.

Take a slider 40 high with textWidth 60 and column 20. The present lines give l = 24, m = 12, u = 10 and x0 = 65, so the up arrow spans y 9 to 19 and the down arrow 21 to 31, both between x 65 and 75 with the tip at 70. The new function gets half = 12, rise = 10 and width = 10, which yields the same six points. For a slider 18 high, l is 2 and m is 1. Both height expressions clamp to 0 today, and rise is 0 as well, so the triangles stay flat at y 9 and y 10. The clamp on the width has to remain too, because a column under 10 pixels would otherwise put the right edge left of the left one. Halving a float of this size is exact, so the rewritten down arrow does not drift by a rounding step.

A test should pin down that the arrows appear for an enabled slider, and disappear both when the slider itself is disabled and when only a parent is. Comparing rendered images at a normal height and at one below 20 pixels, where rise is 0, would guard the geometry. The explanatory comment with the 40-pixel example moves along with the arithmetic and needs to use the new names.

@@ -11,6 +11,25 @@
 
 namespace tessel::gui
 {
+namespace
+{
+// The up and down arrows of a number box, inset by 5 on each side of their column. For a box 40
+// high, half is 12 and rise is 10: the up arrow runs from y 9 to 19 and the down arrow from 21 to
+// 31, a gap of 2 around the middle. The clamps to 0 keep small boxes from turning the triangles
+// inside out.
+juce::Path makeArrows (float columnX, float columnWidth, float boxHeight)
+{
+    const float half = std::max (boxHeight - 16.0f, 0.0f) / 2.0f;
+    const float rise = std::max (half - 2.0f, 0.0f);
+    const float width = std::max (columnWidth - 10.0f, 0.0f);
+    const float left = columnX + 5.0f, tip = left + width / 2.0f, right = left + width;
+    juce::Path arrows;
+    arrows.addTriangle (left, 9.0f + rise, tip, 9.0f, right, 9.0f + rise);
+    arrows.addTriangle (left, 9.0f + half, tip, 9.0f + half + rise, right, 9.0f + half);
+    return arrows;
+}
+}
+
 HeaderComponent_LookAndFeel::HeaderComponent_LookAndFeel()
 {
     const juce::Colour grey (palette::headerGrey), text (palette::headerText);
@@ -88,26 +107,9 @@
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
 
-    bool enabled = true;
-    // One disabled ancestor is enough to hide the arrows.
-    for (auto* c = static_cast<juce::Component*> (&slider); c != nullptr; c = c->getParentComponent())
-        enabled = enabled && c->isEnabled();
-
-    if (enabled)
-    {
-        // For a slider 40 high, l is 24 and m is 12: the up arrow runs from y 9 to 19 and the down
-        // arrow from 21 to 31, a gap of 2 around the middle. The clamps to 0 keep small sliders
-        // from turning the triangles inside out.
-        const float l = std::max (sliderHeight - 16.0f, 0.0f);
-        const float m = l / 2.0f;
-        const float u = std::max (column - 10.0f, 0.0f);
-        const float x0 = textWidth + 5.0f;
-        juce::Path arrows;
-        arrows.addTriangle (x0, std::max (m - 2.0f, 0.0f) + 9.0f, x0 + u / 2.0f, 9.0f,
-                            x0 + u, std::max (m - 2.0f, 0.0f) + 9.0f);
-        arrows.addTriangle (x0, m + 9.0f, x0 + u / 2.0f, m + 9.0f + std::max (l - m - 2.0f, 0.0f), x0 + u, m + 9.0f);
-        g.fillPath (arrows);
-    }
+    // isEnabled covers the parents too, so one disabled ancestor is enough to hide the arrows.
+    if (slider.isEnabled())
+        g.fillPath (makeArrows (textWidth, column, sliderHeight));
 
     const auto font = familyFont ("Sintony", 0.8f * float (height));
     // The box is as wide as the text and ends at the arrow column, which makes the text
